When a check on a test client's connection fails in the command server tests, the output rarely says why. A failed connect or close shows only `false`, a missing reply does not tell a silent server from a dropped connection, and the flood case's search of the log prints no log lines. Waits for a connection or a reply also run to their full time limit after the socket has closed. Make these failures report the socket's state and error or the log, name the client concerned when the server ends, and stop waiting once the outcome is settled.

`Client` waits in three places, and each one discards what the socket knows. `Connected` and `Closed` return the plain `bool` of `WaitFor`, so a failed `ASSERT_TRUE` can print only that the value was false. `ReplyWith` ignores the result of its `WaitFor` and returns whatever has been received. The caller's comparison then shows a short string, but not whether the server stayed silent or closed the connection.

The waits also last longer than they need to. `Connected` looks only for `ConnectedState`, and `WaitFor` defaults to 30000 ms. A client whose connection is refused goes to `UnconnectedState` and cannot leave it, because only the constructor calls `connectToHost`. The wait still runs its full 30 seconds and ends in a bare `false`. With the new code it ends as soon as the socket is unconnected, and the failure reads along the lines of "not connected: UnconnectedState, Connection refused".

`ReplyWith` behaves the same way with its 60000 ms. Suppose a client waits for `</Data_S>\r\n`, gets `<CMD_S> 0 </CMD_S>` and is then disconnected. Today it waits out the minute and returns those 18 characters without comment. With the new code the wait ends at the disconnect, and the failure says that the expected text is not in the 18 bytes received, followed by the state and the socket's error. The returned string is the same, so the caller's comparison still reports its own mismatch at its own line.

For `Connected` and `Closed` I return googletest's `AssertionResult` instead of streaming a description at every call. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` did, still accepts a message streamed after it, and keeps the explanation next to the wait that failed. `ReplyWith` has to keep returning a string, because callers compare it or search in it, so there I record a non-fatal failure with `ADD_FAILURE`. That makes a missing text a failure in its own right. This is safe for the present cases, since a caller that waits for a text also expects it in the reply.

The order inside `ReplyWith` matters when the server answers and closes at once. The predicate has to read the socket before it looks at the state, otherwise a reply that arrives together with the disconnect could be missed. So it appends `readAll` first, then ends if the text is there or the socket is unconnected. `Connected` has a similar trap: its wait now ends for two different reasons, so the result must come from the state afterwards and not from the return value of `WaitFor`. `Closed` needs no extra way out, because `UnconnectedState` is already what it waits for.

The description itself is the name of the state and the error text. I take the name from Qt's meta-object data through `QMetaEnum`, since a bare number would send the reader to the Qt headers. When the socket has reported nothing, its error is `UnknownSocketError`, and the accompanying text would suggest a failure that did not happen, so I print "no error reported" in that case.

Two other checks lose information in their own way. In the case where the server ends with requests left, `running.Connected() && waiting.Connected()` collapses to a `bool`, which would throw away the new explanation, so it becomes two assertions. The loop over both clients fails identically for either one, and a `SCOPED_TRACE` naming the client settles which it was. The flood case compares iterators, and printed iterators mean nothing to a reader, so I attach the log lines to that check. They show whether the drop was logged with other wording or not at all.

No expected reply, state or log text changes, and the time limits stay as upper bounds. The existing cases are the right check that the helpers still accept what they accepted before, in particular those where a reply is followed by a close. Provoking a failure by hand, such as connecting to a port where nothing listens, is enough to look at the wording. I see no need for a permanent case about the test client itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,22 +24,41 @@
   explicit Client(quint16 port, const QHostAddress& host = QHostAddress(QHostAddress::LocalHost)) {
     socket.connectToHost(host, port);
   }
-  bool Connected() {
-    return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  // A socket that has given up does not connect later: the wait ends there.
+  ::testing::AssertionResult Connected() {
+    WaitFor([&] {
+      return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() == QAbstractSocket::ConnectedState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected: " << Condition();
   }
   void Send(const std::string& text) { socket.write(text.data(), static_cast<qint64>(text.size())); }
-  // Everything received once `text` has come (or the time is up).
+  // Everything received once `text` has come; the test fails when the
+  // connection closes or the time is up without it.
   std::string ReplyWith(const std::string& text, int ms = 60000) {
+    const auto came = [&] { return received.find(text) != std::string::npos; };
     WaitFor(
         [&] {
+          // Read first: a reply may come together with the close.
           received += socket.readAll().toStdString();
-          return received.find(text) != std::string::npos;
+          return came() || socket.state() == QAbstractSocket::UnconnectedState;
         },
         ms);
+    if (!came())
+      ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " in the " << received.size()
+                    << " bytes received: " << Condition();
     return received;
   }
-  bool Closed(int ms = 60000) {
-    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+  ::testing::AssertionResult Closed(int ms = 60000) {
+    if (WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed within " << ms << " ms: " << Condition();
+  }
+  // The socket's state and error, for the message of a failed wait.
+  std::string Condition() const {
+    const std::string state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    if (socket.error() == QAbstractSocket::UnknownSocketError) return state + ", no error reported";
+    return state + ", " + socket.errorString().toStdString();
   }
 
   QTcpSocket socket;
@@ -145,7 +165,8 @@
   EXPECT_TRUE(flood.Closed());
   ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }));
   const auto& log = server->Model().LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Dropped a client: no line end within 65536 bytes"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "Dropped a client: no line end within 65536 bytes"), log.end())
+      << "the log: " << ::testing::PrintToString(log);
 
   Client next(server->Port());
   ASSERT_TRUE(next.Connected());
@@ -270,13 +291,15 @@
   host.autoComplete = false;
   auto server = Start();
   Client running(server->Port()), waiting(server->Port());
-  ASSERT_TRUE(running.Connected() && waiting.Connected());
+  ASSERT_TRUE(running.Connected());
+  ASSERT_TRUE(waiting.Connected());
   running.Send("<CMD_C> 3 </CMD_C>\r\n<Data_C>\r\nD1 1 2\r\n</Data_C>\r\n");
   ASSERT_TRUE(WaitFor([&] { return host.pending.size() == 1; }));
   waiting.Send("<CMD_C> 2 </CMD_C>\r\n<Data_C>\r\nD1 2\r\n</Data_C>\r\n");
   ASSERT_TRUE(WaitFor([&] { return server->Model().IsBusy(1) && server->Model().IsBusy(2); }));
   server.reset();
   for (Client* client : {&running, &waiting}) {
+    SCOPED_TRACE(client == &running ? "the client whose command runs" : "the client whose request waits");
     EXPECT_EQ(client->ReplyWith("</CMD_S>"), "<CMD_S> 0 </CMD_S>");
     EXPECT_TRUE(client->Closed());
   }
